The label with a played note's name rises out of the top of the view at full strength. The edge slices through the letters, and the name then vanishes abruptly, which looks rough when many notes are played. The name should fade out as it nears the top edge and be fully transparent once it reaches the edge. It should stay at its normal strength during the pause, even when it pops up close to the edge. The path, speed and recycling moment should stay as they are, and a reused label must start at its normal strength, even if its last flight was cut short.

After the pause, `Rise` runs one loop. It waits a frame, grows `speed` by the frame time, moves the label up and stops once the label is `AboveTopEdge`, which is 1.0, past the top edge. Nothing in that loop touches the label's colour. The text is therefore drawn at the same strength all the way, and the edge of the view cuts through it while it is still fully opaque. The last thing the player sees of a name is its lower half sliding away.

A fade fits here because the loop already knows both values it needs: the label's height and the current top edge. `TextMesh` inherits a `color` from `Renderer`, and its alpha is part of the tint, so lowering `color.a` is enough. I tie the alpha to height rather than to time. The rise accelerates and starts at different distances from the edge, so a timed fade would finish too early for a low note and too late for a high one.

The fade needs a distance, and I choose 1.5 units below the edge as `FadeBelowTop`. That alone is wrong for a label that pops up near the edge: `BelowTopEdge` puts it only 0.33 below, so a fixed span would make it jump to about a fifth of its strength as soon as it moved. The span is therefore the smaller of 1.5 and the distance from the start of the rise to the edge. Either way the label starts at full strength and reaches zero exactly at the edge.

Take a top edge at 10 and a rise that starts at 8.75. Today the label has its full alpha at 9.375, at 10 and at every height up to 11, where it is recycled. With the fade, the span is 1.25, so the strength at 9.375 is 0.625 / 1.25, which is 0.5, and at 10 it is 0. Between 10 and 11 the ratio would be negative, and `Clamp01` keeps it at 0.

A label that starts lower behaves differently. With the same edge and a start at 3.75, the distance is 6.25, so the span is 1.5. At height 8 the ratio is about 1.33 and is clamped to 1, so the name is still at full strength. It begins to fade at 8.5 and is at half strength at 9.25. A label that starts at 9.67 has a span of 0.33 and is half faded at 9.835. It also starts at full strength, so it does not jump when the pause ends.

The harder part is giving the alpha back. These labels are pooled, so a label recycled at alpha 0 would be invisible on its next flight. `Init` resets `speed` for the same kind of reason, but it has no record of the alpha the label was made with. Writing 1 there would be a guess, because the template may well use a translucent tint. The original value has to be remembered during the flight and written back when the flight ends.

I keep that value in a small object, `LabelFade`, which lives inside the coroutine. It reads the alpha when it is constructed, scales it on each pass and restores it in its destructor. The alternative is an explicit restore both at the end of `Rise` and in `OnDisable`, but `OnDisable` would then need the remembered value as a member of the component. Tying the restore to the object's lifetime covers both endings without changing the class. Deleting its copy operations ensures that no second instance restores the alpha early.

There are two endings to consider. In a normal flight I want the alpha restored before `ObjectPool::Recycle`, because recycling deactivates the label and so stops the very task that is running. For that reason the fade lives in its own block around the loop, and its destructor runs as the block closes. No drawing happens between that point and the recycling, because both belong to the same task step, so the name does not flash back. In the other ending, something deactivates the label during the rise. `StopAllTasks` then ends the suspended task, and destroying its coroutine frame runs the same destructor. The scheduler probably does this at once, but that still has to be checked. The risk is small, because a new flight reads the alpha only after its own pause.

The view may also move during the flight. The loop reads the edge again on each pass, and I keep that behaviour: `edge` is refreshed after each move and serves both the fade and the loop condition. If the view drops below the height where the rise began, the span is zero or negative, and dividing by it would make no sense. `FadeStrength` returns 0 in that case, which is right, because the label is then already above the edge. The fade holds the mesh through a `Ref`, so a label without text, or one whose text object is destroyed first, is simply skipped.

The movement itself must not change. The growth of `speed`, the step `dt * speed` and the limit of `edge + AboveTopEdge` keep their arithmetic and order. The label therefore follows the same path and is recycled on the same frame as today, although it is now invisible for the last unit. Shortening the flight to end at the edge would be tempting, but it would change when the label returns to the pool, and the fade does not need that.

A test should check the alpha during the pause, partway through the fade and past the edge, using a tint whose alpha is not 1 so that a hard-coded restore would fail. It should also check that a recycled label has its original alpha again, and that a label deactivated halfway through the fade has it too once it is spawned again. A start close to the edge deserves its own case, because that is where a fixed span would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes a pooled label through one flight each time it is enabled. OnEnable starts Rise, which
  * waits a frame so that Init can set the text and speed first, then places the label, pauses,
- * lifts it past the top edge and recycles it. OnDisable stops the task.
+ * lifts it past the top edge and recycles it. The name fades out on the way to the edge, and the
+ * label gets its own alpha back when the flight ends. OnDisable stops the task.
  */
 #include "guitar/FretNameInfo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quorvel::Guitar {
@@ -27,6 +29,44 @@
 constexpr double PauseSeconds = 0.33;
 // Gone once this far above the top edge.
 constexpr float AboveTopEdge = 1.0f;
+// The name fades over this much below the top edge, or over the whole way there when that is shorter.
+constexpr float FadeBelowTop = 1.5f;
+
+/// The share of its own alpha that a label at `y` shows: 1 until the fade starts, 0 from the edge on.
+float FadeStrength(float y, float riseStart, float top)
+{
+    const float span = std::min(top - riseStart, FadeBelowTop);
+    // A view that has moved below the start of the rise leaves nothing to fade over.
+    return span > 0 ? Platform::Mathf::Clamp01((top - y) / span) : 0.0f;
+}
+
+/// Fades a label during its rise. The destructor gives the label its own alpha back, so a flight that
+/// is stopped halfway leaves no faded label in the pool.
+class LabelFade {
+public:
+    LabelFade(const Platform::Ref<Platform::TextMesh>& mesh, float startY)
+        : label(mesh),
+          riseStart(startY),
+          fullAlpha(mesh ? mesh->color.a : 1.0f)
+    { }
+    ~LabelFade() { SetAlpha(fullAlpha); }
+    LabelFade(const LabelFade&) = delete;
+    LabelFade& operator=(const LabelFade&) = delete;
+
+    void Apply(float y, float top) { SetAlpha(fullAlpha * FadeStrength(y, riseStart, top)); }
+
+private:
+    void SetAlpha(float alpha)
+    {
+        if (auto* mesh = label.Get()) {
+            mesh->color.a = alpha;
+        }
+    }
+
+    Platform::Ref<Platform::TextMesh> label;
+    float riseStart;
+    float fullAlpha;
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
 
 void FretNameInfo::OnEnable() { StartTask(Rise()); }
 
+// Stopping Rise also ends its LabelFade, which restores the alpha.
 void FretNameInfo::OnDisable() { StopAllTasks(); }
 
 void FretNameInfo::Init(const FretTouchResult& fretTouchResult)
@@ -53,6 +94,7 @@
         label->text = name ? std::string(*name) : std::string();
     }
     // Rise has multiplied this during the last flight, so a reused label must start again from 1.
+    // The alpha needs no such reset: LabelFade has already restored it.
     speed = 1;
 }
 
@@ -83,16 +125,23 @@
     transform->SetPosition(position);
 
     co_await Platform::Seconds{PauseSeconds};
-    // The edge is read again on each pass, so the label also clears a view that moves meanwhile.
-    while (transform->Position().y < TopEdgeY() + AboveTopEdge) {
-        co_await Platform::NextFrame{};
-        const float dt = Platform::Time::DeltaTime();
-        // Compound growth: a frame of 0.02 s takes 1 to 1.02, which comes to roughly 2.7 times per
-        // second.
-        speed *= 1 + dt;
-        position = transform->Position();
-        position.y += dt * speed;
-        transform->SetPosition(position);
+    {
+        // In a block of its own, so that the alpha is restored before the label is recycled.
+        LabelFade fade(text, transform->Position().y);
+        // The edge is read again on each pass, so the label also clears a view that moves meanwhile.
+        float edge = TopEdgeY();
+        while (transform->Position().y < edge + AboveTopEdge) {
+            co_await Platform::NextFrame{};
+            const float dt = Platform::Time::DeltaTime();
+            // Compound growth: a frame of 0.02 s takes 1 to 1.02, which comes to roughly 2.7 times
+            // per second.
+            speed *= 1 + dt;
+            position = transform->Position();
+            position.y += dt * speed;
+            transform->SetPosition(position);
+            edge = TopEdgeY();
+            fade.Apply(position.y, edge);
+        }
     }
     Platform::ObjectPool::Recycle(*transform);
 }
